Scripts can hold shift, ctrl or alt on a "key" line, but not on a mouse line. On "move", "press", "down", "up" and "wheel", such a word after the values is silently ignored, so no script can play a ctrl-click, a shift-drag or a ctrl-wheel.

Let these five commands take the same modifier words after their values, for instance "press left ctrl" or "wheel 1 shift". As with "key", the modifiers belong to that one line. Mouse lines without modifiers, or with other surplus words, should behave as they do now, and "key" should still reject an unknown modifier.

The gap is in how the mouse branches fill `e.Shift`. For "move", "press", "down" and "up" it is a plain copy of `held_`, which tracks the mouse buttons a script holds down. The "wheel" branch does not set `e.Shift` at all. Only the "key" branch looks at the words after its value and sets `Shift`, `Ctrl` or `Alt` from them. The form's mouse handlers, `FormMouseDown`, `FormMouseMove` and `FormMouseUp`, all receive a `tk::ShiftState`, so the program has a way to react to a modified click that a script cannot exercise.

Two inputs show the difference. After "down left", the line "move 50 60 ctrl" currently dispatches a MouseMove whose `Shift` has `Left` set and `Ctrl` clear, because `e.Shift` is just `held_`. With the new lines the same event has both `Left` and `Ctrl` set. Likewise "wheel 1 shift" currently sends a `WheelDelta` of 1 with an untouched shift state, and afterwards sends the same delta with `Shift` set.

The "key" branch already knows the three words, so I move that knowledge into `AddModifier`, which sets the flag a word names and returns false when it names none. Copying the if-chain into each mouse branch would leave several lists of modifier names to keep in step. On top of it, `WithModifiers` takes a starting shift state, reads modifiers from a given word onwards and returns the combined state. The mouse branches then need one call where they now copy `held_`.

The harder choice is what to do with a word that is not a modifier. The "key" loop throws "unknown modifier", and using the same rule for mouse lines would catch a typo such as "press left shfit". However, mouse lines ignore surplus words today, and a script with a trailing remark on such a line would start to fail. I prefer to keep those scripts running, so a mouse line accepts the typo and produces a plain click. "key" stays strict, with the same message.

For the same reason, `WithModifiers` stops at the first word that is not a modifier instead of skipping it and searching on. In "press left # opens with ctrl", the "#" ends the reading, so the "ctrl" in the remark has no effect and the click is the plain one sent today. A scan over all the words would turn that line into a ctrl-click. "press left ctrl shift" still sets both flags, in either order, because both words come directly after the button name.

The modifiers must not end up in `held_`. `WithModifiers` takes its state by value, so `held_` goes on recording mouse buttons only, and a modifier lasts for its own line. A shift-drag is therefore written with "shift" on the "down", on each "move" and on the "up". That matches "key", whose comment says that modifiers belong to the one event and are not remembered. Remembering them would also need a way to release a modifier, which goes beyond this need.

A "press" sends two events, and both should carry the modifiers, since the key is physically down for the whole click. I call `WithModifiers` separately for MouseDown and MouseUp because `held` changes between them: the first event shows the button down, the second shows it up, and both show the modifier. For the wheel I start from `e.Shift`, not `held_`. Adding held buttons there would change what a plain "wheel 1" sends between "down" and "up", and that is a separate question.

Tests should pin down the shift state that the form receives for "press left ctrl" on both events, and for a "move" with a modifier during a drag. A plain "move" after a modified one should show the modifier clear again. It is also worth checking that "press left # with ctrl" stays a plain click and that "key 65 foo" still returns a script error. The command summary in the class header gives the mouse lines without modifiers, so the comment on `WithModifiers` explains the syntax with an example.

@@ -79,6 +79,28 @@
   return value;
 }
 
+// Sets in shift the modifier key that the word names. Returns false, with shift left as it was,
+// when the word names none.
+bool AddModifier(const std::string& word, tk::ShiftState& shift) {
+  if (word == "shift")
+    shift.Shift = true;
+  else if (word == "ctrl")
+    shift.Ctrl = true;
+  else if (word == "alt")
+    shift.Alt = true;
+  else
+    return false;
+  return true;
+}
+
+// The shift state of a mouse command: the given one plus the modifiers that start at word `next`,
+// as in "move 50 60 ctrl" or "press left ctrl shift". Reading stops at the first word that is no
+// modifier; it and the words after it are surplus and ignored, so a remark there changes nothing.
+tk::ShiftState WithModifiers(tk::ShiftState shift, const std::vector<std::string>& w, size_t next) {
+  while (next < w.size() && AddModifier(w[next], shift)) ++next;
+  return shift;
+}
+
 const char* ResultName(tk::ModalResult r) {
   switch (r) {
     case tk::ModalResult::Yes:
@@ -237,7 +259,7 @@
       e.Type = tk::Event::Kind::MouseMove;
       e.X = pointerX_;
       e.Y = pointerY_;
-      e.Shift = held_;
+      e.Shift = WithModifiers(held_, w, 3);
       app_->Dispatch(e);
     } else if (cmd == "press" || cmd == "down" || cmd == "up") {
       need(2);
@@ -256,11 +278,12 @@
                                                         : held_.Middle;
       // "press" goes through both this block and the next, while "down" and "up" take one each.
       // held is set before the MouseDown event and cleared before the MouseUp, so Shift shows the
-      // state after the change.
+      // buttons after the change. Modifiers go with both events of a "press" but never into held_,
+      // so the next command starts without them.
       if (cmd != "up") {
         held = true;
         e.Type = tk::Event::Kind::MouseDown;
-        e.Shift = held_;
+        e.Shift = WithModifiers(held_, w, 2);
         app_->Dispatch(e);
       }
       // The MouseDown may have ended the program, by a box answered with "close" for instance;
@@ -268,13 +291,15 @@
       if (cmd != "down" && !closed_ && !app_->Terminated()) {
         held = false;
         e.Type = tk::Event::Kind::MouseUp;
-        e.Shift = held_;
+        e.Shift = WithModifiers(held_, w, 2);
         app_->Dispatch(e);
       }
     } else if (cmd == "wheel") {
       need(2);
       e.Type = tk::Event::Kind::MouseWheel;
       e.WheelDelta = int(Number(w[1], -1000, 1000));
+      // Only modifiers are added: the wheel event does not tell which mouse buttons are held.
+      e.Shift = WithModifiers(e.Shift, w, 2);
       app_->Dispatch(e);
     } else if (cmd == "text") {
       // Typed text, the rest of the line (after one space), as the keyboard's text events bring it.
@@ -296,14 +321,8 @@
       // Modifiers may follow the key number in any order and number, as in "key N ctrl shift".
       // They belong to this one event and are not remembered.
       for (size_t i = 2; i < w.size(); ++i) {
-        if (w[i] == "shift")
-          e.Shift.Shift = true;
-        else if (w[i] == "ctrl")
-          e.Shift.Ctrl = true;
-        else if (w[i] == "alt")
-          e.Shift.Alt = true;
-        else
-          throw ScriptError("unknown modifier \"" + w[i] + "\"");
+        // Stricter than the mouse commands: any other word here is an error.
+        if (!AddModifier(w[i], e.Shift)) throw ScriptError("unknown modifier \"" + w[i] + "\"");
       }
       app_->Dispatch(e);
     } else if (cmd == "wait") {
